The item preview is meant to show an item as the ball will show it, but an animation item appears there as a motionless LED picture of its first frame. Whoever checks an animation's thresholds or dithering cannot see how the later frames turn out, or how the motion reads on the LEDs. The LED image of an animation should play its frames in a loop with the delays stored in its file, using 100 ms where a frame has no delay. Playback should rest while the preview is hidden. Still pictures and single-frame animations should look as they do today.

The animation branch of the preview loads the file into a `CAnimationConverter`, sets the item's threshold and dithering, and calls `ConvertFrame(0)`. It then copies `LedFrame()` into `ledImage`, and that one image becomes the pixmap of `led_`. The info text gets a 帧数 line with `FrameCount()`, so the view states how many frames there are while showing only the first.

The cause is the lifetime of the converter as much as the constant 0. The converter is a local variable of the branch, so the loaded frames are gone as soon as the first one is copied out. Nothing remains that could supply a second frame later. Playing the animation needs the converter to outlive the constructor, together with something that asks it for the next frame at the right time.

One alternative is to convert every frame at once and keep a list of pixmaps. `CAnimationConverter` accepts up to 50 frames, so this would make the constructor do up to 50 conversions and keep up to 50 magnified pictures, even if the preview is closed after a second. `ConvertFrame` already takes a frame number and fills the LED frame for a view, so I prefer to keep the converter and convert one frame per step. The first frame is still converted in the constructor, and the preview shows it immediately.

I don't want new members for this, because the state belongs to animations only and the class declaration can stay as it is. A `QTimer` that is a child of the LED label can carry it: the lambda connected to `timeout` holds the converter through a `std::shared_ptr` and keeps the current frame number. When the label is destroyed, the timer goes with it, the connection is dropped and the converter is released. The converter knows nothing of the timer, so there is no ownership cycle. It has an atomic progress member and therefore cannot be copied, which is another reason to create it with `std::make_shared` from the start.

The delays come from `Delays()`, which gives milliseconds. The timer is single-shot and is restarted after each step with the delay of the frame just reached, because the delays may differ from frame to frame. A frame without a delay holds 0, and a timer restarted with 0 would run through such frames as fast as the event loop allows. I use 100 ms for them. I read the delays from the file rather than interpreting the item's stored speed setting, because how the ball applies that value would have to be checked first.

Take a GIF of three frames with delays of 80, 0 and 200 ms. Today `led_` shows frame 0 for as long as the preview is open. With the timer, frame 0 stays for 80 ms, frame 1 for 100 ms and frame 2 for 200 ms, and then frame 0 returns, so one round takes about 380 ms. A GIF with a single frame has a `FrameCount()` of 1; no timer is created for it, and it shows the same still LED image as now.

Some cases need care. If the file cannot be loaded, `ledImage` stays null and the label says that the image file is missing, and playback must not start. The same holds if frame 0 yields no LED image, so I check `ledImage.isNull()` as well as the frame count. If a later `ConvertFrame` returns false, the label keeps the picture it has and the loop goes on to the next frame. While the label is not visible, the step neither advances nor converts; the timer only restarts, and playback resumes from the held frame when the preview is shown again.

The magnification by 3 with `Qt::FastTransformation` is now needed in two places: for the image set in the constructor and for every later frame. If the two ever differed, the picture would jump at the first step, so both should go through one small function. The source picture beside the LED image is not touched and stays a still.

A test should show the preview of an animation whose frames differ clearly, record the pixmap of the LED label, and wait until it changes and later returns to the first picture. A second test should check that a single-frame GIF has no `QTimer` below the view. A third should hide the view and check that the pixmap stays the same for longer than the longest delay. Exact times are better left out of the assertions, since a default `QTimer` is only approximately punctual.

@@ -2,6 +2,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "led/AnimationConverter.h"
 #include "led/ImageCodec.h"
@@ -12,6 +15,44 @@
 #include "model/ItemOperations.h"
 
 namespace glowdeck {
+
+namespace {
+
+constexpr int LedScale = 3;
+// How long a frame is shown whose file stores no delay for it.
+constexpr int DefaultFrameMs = 100;
+
+// The LED image magnified without smoothing, so that every LED stays a sharp square.
+QPixmap LedPixmap(const QImage& led) {
+    return QPixmap::fromImage(
+        led.scaled(led.size() * LedScale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+int FrameMs(const CAnimationConverter& converter, int frame) {
+    const std::vector<int>& delays = converter.Delays();
+    const auto index = static_cast<size_t>(frame);
+    const int ms = index < delays.size() ? delays[index] : 0;
+    return ms > 0 ? ms : DefaultFrameMs;
+}
+
+// Plays the frames of a loaded animation on `led` in a loop, going on from
+// frame 0. Each frame is converted when its turn comes; the timer belongs to
+// `led` and keeps the converter alive as long as it lives itself.
+void PlayFrames(const std::shared_ptr<CAnimationConverter>& converter, QLabel* led) {
+    auto* timer = new QTimer(led);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, led, [converter, timer, led, frame = 0]() mutable {
+        // A hidden preview holds its frame.
+        if (led->isVisible()) {
+            frame = (frame + 1) % converter->FrameCount();
+            if (converter->ConvertFrame(frame)) led->setPixmap(LedPixmap(converter->LedFrame()));
+        }
+        timer->start(FrameMs(*converter, frame));
+    });
+    timer->start(FrameMs(*converter, 0));
+}
+
+}  // namespace
 
 CItemPreviewView::CItemPreviewView(CGlowdeckDoc& doc, int group, int position, int ballType, int layer,
                                    QWidget* parent)
@@ -49,13 +90,14 @@
         QImage ledImage;
         const BallConfig ball{ballType, layer};
         if (*kind == ItemKind::Animation) {
-            CAnimationConverter converter;
-            if (converter.LoadFile(path)) {
-                converter.SetThreshold(threshold);
-                converter.SetDither(dither);
-                converter.ConvertFrame(0);
-                ledImage = converter.LedFrame();
-                lines << QStringLiteral("帧数=%1").arg(converter.FrameCount());
+            const auto converter = std::make_shared<CAnimationConverter>();
+            if (converter->LoadFile(path)) {
+                converter->SetThreshold(threshold);
+                converter->SetDither(dither);
+                converter->ConvertFrame(0);
+                ledImage = converter->LedFrame();
+                lines << QStringLiteral("帧数=%1").arg(converter->FrameCount());
+                if (converter->FrameCount() > 1 && !ledImage.isNull()) PlayFrames(converter, led_);
             }
         } else {
             CPictureConverter converter;
@@ -67,7 +109,7 @@
             }
         }
         if (!ledImage.isNull())
-            led_->setPixmap(QPixmap::fromImage(ledImage.scaled(ledImage.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+            led_->setPixmap(LedPixmap(ledImage));
         else
             led_->setText(QStringLiteral("（图像文件缺失）"));
     } catch (const AccessError& e) {
